The rectangle tests for the two monochrome cards try few shapes. InvertRect is checked with a single rectangle, in normal and XOR mode only, although its test promises any mode. Filling in the toggling modes is also checked with one rectangle.

Clearing, inverting and filling should be checked against a common set of rectangles: inside one byte, one column, one row, whole bytes, the last byte of a row, the last pixel and the bottom rows. InvertRect should also be checked in highlight mode and with different colours. Mistakes in partial bytes or at the screen's edge would then fail a test.

The monochrome drivers hold one bit per pixel, so a rectangle operation is really an operation on bytes. It has a partial byte on the left, possibly some whole bytes, and a partial byte on the right. When both edges fall in the same byte, the two partial masks have to be combined into one. Each of these situations can go wrong without the others, so a single rectangle says little about the rest.

InvertRect is the weakest spot today. Its test inverts {5, 3, 20, 9} and nothing else. On each row that rectangle covers the last three pixels of byte 0, all of byte 1 and the first five pixels of byte 2, which gives the masks 0x07, 0xFF and 0xF8. The combined mask, the single column, the last byte of a row and the last row of the screen never come up for this operation.

The modes have a gap too. The test name ends in InAnyMode, but the loop runs over kSetNormalMode and kSetXorMode, and the colour is never set inside it. The ClearRect test already has a better table: five pairs of mode and colour, including highlight mode and colour 0. The interface describes the invert operation as inverting every bit of every covered pixel, so the same five pairs should hold for it as well.

The toggling test has a similar limit. In XOR and highlight mode it fills {190, 90, 230, 130} once, compares the screen, and fills it again to get the background back. The second fill is not compared directly; an error there would surface only later, after the scene has been drawn on top. I want each toggle and each restore to have its own comparison.

I considered adding a few literal rectangles to each test separately. That repeats the same numbers in four places, and the lists would soon drift apart, just as ClearRect now knows three modes while InvertRect knows two. A shared list of shapes, RectShapes(), and a shared table of modes, kRectModes, keep the operations comparable. They belong with this test's own helpers, because the fixture does not need to know about them.

RectShapes() has to be a member of the test class, because some of its rectangles depend on max_x() and max_y(). Those are 719 and 347 on one card and 639 and 399 on the other. Each shape carries a name that goes into SCOPED_TRACE, so a failure says which shape broke. Without that, ten rectangles in a loop would be harder to diagnose than one rectangle written out.

The pixel-by-pixel inversion of an expected picture is now written out in both the toggling test and the InvertRect test. Both need it for every shape, so I put it in one function, Toggled(), which takes the picture before and the rectangle. It reads from the original and writes to a copy, and therefore does not depend on the order in which pixels are visited.

The background matters as much as the shape. For InvertRect I use FillPattern, which gives each displayed byte the low eight bits of offset * 29 + 7. Neighbouring bytes then differ, and a byte inverted in the wrong place shows up. The rectangle {5, 3, 20, 9} stays in the list, so the case that is checked today is still checked, now over a richer background and in more modes.

Take the shape {5, 3, 6, 3} as an example. Row 3 begins at offset 0x6000, where the pattern byte is 0x07, and pixels 5 and 6 are the bits 0x06. A correct invert gives 0x01. A routine that applied the left mask 0x07 and the right mask 0xFE one after the other, instead of combining them, would leave 0xFE. The present InvertRect test cannot notice this, because its rectangle never has both edges in one byte. With the shared shapes, the comparison fails on that byte.

The pattern does not suit ClearRect equally well. The layout header puts the last pixel of the card with 90-byte rows in the byte at 0x7E95. The pattern there is 0xE8, so the rightmost bit is already dark and clearing it would prove nothing. I therefore keep the fully lit screen that the ClearRect test uses today and light it again before each shape. The three rectangles that are cleared together stay as they are, since they also show that several clears on one screen do not disturb each other.

Lighting the screen again needs care. Three of the five pairs leave a toggling mode behind, and a full fill in such a mode would invert the screen instead of lighting it. The sequence of normal mode, full fill, the case's mode and the case's colour has to run before every shape, not just once per case. I put it in a small lambda so that the order cannot differ between the two uses.

For FillRect in normal mode, the present check expects the byte at 0x6000 to be exactly 0x06, so that byte was dark beforehand. This shows which bits are set, but not whether lit neighbours survive. Over the pattern, the same rectangle must leave 0x07 at that offset, whereas a routine that stored its mask instead of combining it would leave 0x06. The existing check stays, because it is the one that shows the two bits being lit at all.

The shapes at the edge call for one more check. A rectangle that ends on the last column or the last row is where a routine would most easily write one byte too far, into memory that the screen does not show. FirstSpoiledCanary() reports such a write, and the toggling test already ends with it. I add the same check at the end of the InvertRect, ClearRect and FillRect tests. FillPattern writes displayed offsets only, so it does not disturb the canaries.

Everything expected here follows from the documented contract: a clear darkens the covered pixels, an invert flips them, a normal fill lights them and an XOR fill toggles them, with the rectangle inclusive on all sides. The drivers themselves need no change. The extra cost is some full-screen comparisons for each shape and mode, which should be small for screens of this size.

@@ -45,8 +45,34 @@
   for (const auto& [x, y] : driver_testing::ReferenceLine(x1, y1, x2, y2)) bits.Set(x, y);
 }
 
+// A rectangle in pixels, inclusive on all sides, with a name for the trace of a failure.
+struct PixelRect {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+
+// The picture `before` with every pixel of the rectangle inverted.
+Bits Toggled(const Bits& before, const PixelRect& rect) {
+  Bits after = before;
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    for (int x = rect.x1; x <= rect.x2; ++x) after.Set(x, y, !before.At(x, y));
+  }
+  return after;
+}
+
+// The modes and colours that must make no difference to ClearRect and InvertRect.
+struct ModeAndColour {
+  DriverFunction mode;
+  int colour;
+};
+constexpr ModeAndColour kRectModes[] = {{DriverFunction::kSetNormalMode, 15},
+                                        {DriverFunction::kSetNormalMode, 0},
+                                        {DriverFunction::kSetXorMode, 15},
+                                        {DriverFunction::kSetXorMode, 0},
+                                        {DriverFunction::kSetHighlightMode, 7}};
+
 // Puts a pattern into every displayed byte, so saved and restored bytes
-// show where they came from.
+// show where they came from and rectangles are drawn over lit and dark pixels.
 void FillPattern(const CardGeometry& geometry) {
   // Only displayed offsets are written, so the canaries in the gaps stay intact. The byte is
   // offset*29+7 truncated: offset 1 gives 36, and offset 2 gives 65.
@@ -69,6 +95,23 @@
   // All pixels are off, at the card's size.
   Bits Blank() const { return Bits(geometry().width, geometry().height); }
   Bits Screen() const { return ReadBits(geometry()); }
+  // Rectangles whose edges lie differently on the bytes of their rows, up to the last column and
+  // the last row. Those of seven rows or more pass through all four banks.
+  std::vector<PixelRect> RectShapes() const {
+    return {{"inside one byte", 5, 3, 6, 3},
+            {"one column", 50, 2, 50, 9},
+            {"one row", 40, 6, 100, 6},
+            {"two partial bytes", 13, 10, 20, 17},
+            {"one whole byte between partial ends", 5, 3, 20, 9},
+            {"whole bytes between partial ends", 13, 10, 42, 17},
+            {"whole bytes only", 16, 5, 39, 12},
+            {"in the last byte of the rows", max_x() - 3, 20, max_x(), 27},
+            {"the last pixel", max_x(), max_y(), max_x(), max_y()},
+            {"the two bottom rows", 0, max_y() - 1, max_x(), max_y()}};
+  }
+  void CallRect(DriverFunction function, const PixelRect& rect) {
+    Words(function, {rect.x1, rect.y1, rect.x2, rect.y2});
+  }
 };
 
 // The extent is the largest coordinate, not the size: 719,347 on Hercules and 639,399 on the AT&T.
@@ -228,14 +271,17 @@
     Words(mode);
     Words(DriverFunction::kSetColor, {3});
     // Colour 3 is not 15, which shows that the toggle ignores the colour.
-    Words(DriverFunction::kFillRect, {190, 90, 230, 130});
-    Bits toggled = background;
-    for (int y = 90; y <= 130; ++y) {
-      for (int x = 190; x <= 230; ++x) toggled.Set(x, y, !background.At(x, y));
-    }
-    EXPECT_TRUE(Screen() == toggled) << BitsDifferences(toggled, Screen());
-    // The second fill toggles the rectangle back, so the scene below starts from the background.
-    Words(DriverFunction::kFillRect, {190, 90, 230, 130});
+    std::vector<PixelRect> rects = RectShapes();
+    rects.push_back({"over the corner of the lit block", 190, 90, 230, 130});
+    for (const PixelRect& rect : rects) {
+      SCOPED_TRACE(rect.name);
+      CallRect(DriverFunction::kFillRect, rect);
+      ExpectScreen(Toggled(background, rect));
+      // The second fill toggles the rectangle back, so the next rectangle and the scene below
+      // start from the background.
+      CallRect(DriverFunction::kFillRect, rect);
+      ExpectScreen(background);
+    }
     const auto scene = [this] {
       Words(DriverFunction::kDrawLine, {5, 5, 400, 180});
       Words(DriverFunction::kDrawDashedLine, {5, 180, 400, 7});
@@ -256,41 +302,37 @@
   EXPECT_EQ(FirstSpoiledCanary(), -1);
 }
 
-// InvertRect toggles its rectangle in normal mode as well as in XOR mode. Inverting twice gives
-// back the background.
+// InvertRect toggles its rectangle in normal, XOR and highlight mode alike, whatever the colour
+// and however the rectangle lies on the bytes. Inverting twice gives back the background.
 TEST_P(Monochrome, InvertRectTogglesExactlyItsPixelsInAnyMode) {
-  Words(DriverFunction::kFillRect, {0, 0, 12, 12});
+  FillPattern(geometry());
   const Bits background = Screen();
-  for (const DriverFunction mode : {DriverFunction::kSetNormalMode, DriverFunction::kSetXorMode}) {
-    Words(mode);
-    Words(DriverFunction::kInvertRect, {5, 3, 20, 9});
-    Bits expected = background;
-    for (int y = 3; y <= 9; ++y) {
-      for (int x = 5; x <= 20; ++x) expected.Set(x, y, !background.At(x, y));
-    }
-    ExpectScreen(expected);
-    Words(DriverFunction::kInvertRect, {5, 3, 20, 9});
-    ExpectScreen(background);
-  }
-}
-
-TEST_P(Monochrome, ClearRectDarkensInAnyModeWithAnyColour) {
-  struct Case {
-    DriverFunction mode;
-    int colour;
-  };
-  const Case cases[] = {{DriverFunction::kSetNormalMode, 15},
-                        {DriverFunction::kSetNormalMode, 0},
-                        {DriverFunction::kSetXorMode, 15},
-                        {DriverFunction::kSetXorMode, 0},
-                        {DriverFunction::kSetHighlightMode, 7}};
-  for (const Case& c : cases) {
-    // Normal mode is set again before the full fill, because the previous case may have left XOR
-    // mode, which would toggle the screen instead of lighting it.
-    Words(DriverFunction::kSetNormalMode);
-    Words(DriverFunction::kFillRect, {0, 0, max_x(), max_y()});
+  for (const ModeAndColour& c : kRectModes) {
     Words(c.mode);
     Words(DriverFunction::kSetColor, {c.colour});
+    for (const PixelRect& rect : RectShapes()) {
+      SCOPED_TRACE(::testing::Message() << rect.name << ", mode " << static_cast<int>(c.mode)
+                                        << " colour " << c.colour);
+      CallRect(DriverFunction::kInvertRect, rect);
+      ExpectScreen(Toggled(background, rect));
+      CallRect(DriverFunction::kInvertRect, rect);
+      ExpectScreen(background);
+    }
+  }
+  EXPECT_EQ(FirstSpoiledCanary(), -1);
+}
+
+TEST_P(Monochrome, ClearRectDarkensInAnyModeWithAnyColour) {
+  for (const ModeAndColour& c : kRectModes) {
+    // Normal mode is set again before each full fill, because XOR or highlight mode may still be
+    // on, which would toggle the screen instead of lighting it.
+    const auto light_screen_then_set_mode = [&] {
+      Words(DriverFunction::kSetNormalMode);
+      Words(DriverFunction::kFillRect, {0, 0, max_x(), max_y()});
+      Words(c.mode);
+      Words(DriverFunction::kSetColor, {c.colour});
+    };
+    light_screen_then_set_mode();
     // The rectangle begins and ends partway through a byte, at bits 3 and 17.
     Words(DriverFunction::kClearRect, {3, 2, 17, 9});
     Words(DriverFunction::kClearRect, {30, 5, 30, 40});  // one column
@@ -301,7 +343,19 @@
     expected.Rect(30, 5, 30, 40, false);
     expected.Rect(40, 6, 100, 6, false);
     ExpectScreen(expected);
-  }
+    // Each shape alone on a lit screen, so every pixel it covers has to change.
+    for (const PixelRect& rect : RectShapes()) {
+      SCOPED_TRACE(::testing::Message() << rect.name << ", mode " << static_cast<int>(c.mode)
+                                        << " colour " << c.colour);
+      light_screen_then_set_mode();
+      CallRect(DriverFunction::kClearRect, rect);
+      Bits cleared = Blank();
+      cleared.Rect(0, 0, max_x(), max_y());
+      cleared.Rect(rect.x1, rect.y1, rect.x2, rect.y2, false);
+      ExpectScreen(cleared);
+    }
+  }
+  EXPECT_EQ(FirstSpoiledCanary(), -1);
 }
 
 TEST_P(Monochrome, FillRectWritesPartialBytesAndOneColumn) {
@@ -317,6 +371,16 @@
   ExpectScreen(expected);
   // Row 3 lies in bank 0x6000, and pixels 5 and 6 of byte 0 are bits 0x04|0x02 = 0x06.
   EXPECT_EQ(geometry().Window()[0x6000], 0x06);
+  // Over the pattern, a fill lights its own pixels and keeps the lit neighbours in its bytes.
+  for (const PixelRect& rect : RectShapes()) {
+    SCOPED_TRACE(rect.name);
+    FillPattern(geometry());
+    Bits filled = Screen();
+    filled.Rect(rect.x1, rect.y1, rect.x2, rect.y2);
+    CallRect(DriverFunction::kFillRect, rect);
+    ExpectScreen(filled);
+  }
+  EXPECT_EQ(FirstSpoiledCanary(), -1);
 }
 
 // Every cursor pixel ends up as (background AND mask) OR image, applied row by row across 8
